Some generated demo numbers contradict the calendar. A contract number can carry a different year from the contract's own date, and a number dated one year before a leap-day declaration names 29 February of a non-leap year. Both should be consistent, so the demo data looks plausible, without changing which random values a seed draws.

Two document numbers get their year by subtracting 1 from the declaration's year as an integer. For the contract, the number uses `date.year() % 100 - 1`, while the date stored with it lies a random 60 to 400 days before the declaration. That span can stay in the declaration's own year or reach back two calendar years, so the two agree only by luck. In the goods row, the slash-separated number takes day and month from `date` and prints `(date.year() - 1) % 100` beside them, which is wrong when `date` is 29 February.

For a declaration of 1 December 2023 with an offset of 60 days, the contract is dated 2 October 2023, yet its number ends in "/22-ИМ"; it should end in "/23-ИМ". For 10 January 2022 with an offset of 400 days, the date is 6 December 2020 and the number says 21 instead of 20. For a declaration of 29 February 2024, the goods number contains 290223, a day that does not exist. With `addYears(-1)`, `QDate` falls back to the last valid day of the month, so the number contains 280223. On any other day the goods number stays as it is now.

For the contract I compute the date first and take the year from it. Narrowing the offset so that it always lands in the previous year would distort the dates and change what a draw means. The order of draws matters here, because callers pass fixed seeds and the same seed and count must give the same database. I therefore draw the contract's serial number before the day offset, as happens today, and leave the draws in the goods branch in their present places. Databases written for an existing seed will still differ in the corrected numbers themselves.

A test should read the rows with code 03011 and check that the two digits after the slash match the year of the stored date. A second check should parse the six-digit date inside each non-null goods number and require it to be valid, with enough declarations to include 29 February 2024.

@@ -488,13 +488,16 @@
         goods_.text(c.unit).text(c.code).text(import ? country.alpha2 : "RU").real(gross);
         goods_.text("ОО").text("ОО").text(rng_.chance(0.8) ? "ОО" : "");
         goods_.text(import ? "40" : "10").text("00").text("000").real(net);
-        if (rng_.chance(0.08))
+        if (rng_.chance(0.08)) {
+            // A year earlier by the calendar: 29 February becomes 28 February.
+            const QDate previous = date.addYears(-1);
             goods_.text(kPosts[rng_.next() % kPostCount].code)
                 .text(Format("%s/%02d%02d%02d/%07d", kPosts[rng_.next() % kPostCount].code,
-                             date.day(), date.month(), (date.year() - 1) % 100,
+                             previous.day(), previous.month(), previous.year() % 100,
                              rng_.range(1, 99999)));
-        else
+        } else {
             goods_.null().null();
+        }
         goods_.real(quantity).real(invoice).real(customs).real(Round2(customs / 1000.0));
 
         // Box 47: the fee on the first line, then duty, excise and VAT.
@@ -583,8 +586,12 @@
                               const Party& foreign, const std::string& transport) {
         // The contract and the transport document, on line 1.
         f44_.integer(++f44Id_).integer(declid).integer(1).text("03011");
-        f44_.text(Format("%d/%02d-ИМ", rng_.range(1, 999), date.year() % 100 - 1));
-        f44_.text(IsoDate(date.addDays(-rng_.range(60, 400)))).text("ВНЕШНЕТОРГОВЫЙ КОНТРАКТ");
+        // The contract's number carries the year of its own date; the number is drawn before the
+        // date.
+        const int contractNumber = rng_.range(1, 999);
+        const QDate contractDate = date.addDays(-rng_.range(60, 400));
+        f44_.text(Format("%d/%02d-ИМ", contractNumber, contractDate.year() % 100));
+        f44_.text(IsoDate(contractDate)).text("ВНЕШНЕТОРГОВЫЙ КОНТРАКТ");
         if (!f44_.run())
             return false;
         f44_.integer(++f44Id_).integer(declid).integer(1).text(sea ? "02011" : "02015");
